When a relative path is refused because of one of its components, the message only states the rule that was broken. With a long manifest of files, the user cannot tell which name is at fault. The message should also show the offending component in a form that is safe to print, while error codes stay as they are.

`validate_component` has the refused component in hand, yet its three messages are fixed sentences such as "Path uses a reserved platform name". `safe_join` does the same when it meets a symbolic link: it knows which component it has just appended, but the message does not say. The snapshot manifest validates paths through this code, and one manifest can hold many files, so a fixed sentence leaves the reader searching. `Error` treats `what()` as a sentence for the user and callers branch on `code` only, so extending the text while keeping "unsafe_path" is compatible.

I could append the raw component, but a refused name is exactly the kind of text that should not be printed unchecked. It may hold control bytes, it need not be valid UTF-8, and it may be far longer than 255 bytes. So a small helper, `shown_component`, quotes the name, replaces each byte outside printable ASCII with a question mark and cuts after 64 bytes, adding three dots. Because every kept byte is made ASCII after the cut, the cut cannot leave half a UTF-8 sequence behind. The price is that an accented letter shows as question marks, which I accept in a diagnostic. `require` takes a finished string, so the text is also built for components that pass; that is a short copy per component.

For `nul.txt` with `portable` set, the present message is "Path uses a reserved platform name"; it becomes `Path uses a reserved platform name: "nul.txt"`. An empty component, as in `a//b`, currently gives "Path contains an unsafe component" and then gives the same sentence followed by `: ""`. The quotes matter here, since without them the message would end in a bare colon. In `safe_join` I show the component that is the link, not the whole joined path, so the same helper and the same limit apply.

The conditions and their order do not change, so the same paths are accepted and refused as before. A test should pin down the code together with the quoted name for a reserved name, the empty component, a name with a control byte, and a name over 255 bytes, whose message must hold 64 bytes of it and the dots. One case with a symbolic link below the root should check that the link's own name appears.

@@ -62,15 +62,28 @@
            stem[3] <= '9';
 }
 
+// Quotes a component for a message. The text may come from a manifest and need not be valid UTF-8,
+// so bytes outside printable ASCII show as '?', and a long name is cut.
+std::string shown_component(std::string_view component) {
+    constexpr std::size_t max_shown = 64;
+    std::string shown(component.substr(0, max_shown));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (component.size() > max_shown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
 void validate_component(std::string_view component, bool portable) {
+    const std::string shown = shown_component(component);
     require(!component.empty() && component != "." && component != ".." && component.size() <= 255 &&
                 component.find(':') == std::string_view::npos,
-            "unsafe_path", "Path contains an unsafe component");
+            "unsafe_path", "Path contains an unsafe component: " + shown);
     if (!portable) return;
     bool portable_bytes = component.back() != ' ' && component.back() != '.';
     for (char c : component) portable_bytes = portable_bytes && !is_portable_byte_forbidden(static_cast<unsigned char>(c));
-    require(portable_bytes, "unsafe_path", "Path is not portable across supported platforms");
-    require(!is_reserved_stem(component), "unsafe_path", "Path uses a reserved platform name");
+    require(portable_bytes, "unsafe_path", "Path is not portable across supported platforms: " + shown);
+    require(!is_reserved_stem(component), "unsafe_path", "Path uses a reserved platform name: " + shown);
 }
 
 }  // namespace
@@ -159,7 +172,8 @@
         result /= component;
         // Each prefix below root is checked as it grows; root itself is not. A component that does
         // not exist is no link, so paths still to be created pass.
-        require(!fs::is_symlink(fs::symlink_status(result)), "unsafe_path", "Managed path contains a symbolic link");
+        require(!fs::is_symlink(fs::symlink_status(result)), "unsafe_path",
+                "Managed path contains a symbolic link: " + shown_component(component.native()));
     }
     return result;
 }
